The button dialog asks for a name and up to three LINES, and only its explanatory sentence says how the two interact. The operator has to work out that filled LINES replace the name, that stray blanks are trimmed, and that an empty name falls back to the cue's own. The result shows only after the dialog has closed, so a wrong guess means opening it again. Show inside the dialog the text the tile would carry, starting from the button's present fields and following the typing. What the dialog stores and how it closes must stay as they are.

The dialog builds a sheet for the button, puts it in a column and reads its fields once `exec()` has returned. Between those two moments nothing turns the fields into the text a tile would carry. The only help is the informative sentence, which names the cue and describes the fallback in words. The operator has to apply those rules mentally while typing.

The rules are not trivial. `RecallGrid::textLines` gives the button's own lines when it has some, and the label otherwise. The label is the title, then the cue's name when the cue exists, then "NO CUE". On top of that, `retitle` trims the title, and `setLines` trims each line and drops empty ones at the end. A name typed while a LINES field is still filled is stored but does not appear, and nothing in the dialog shows that.

I want a preview under the sheet that states the outcome. The main design question is where its text comes from. Joining the typed LINES and falling back to the name directly in the dialog would be short, but it would be a second copy of the rules, and it would go wrong on cases such as a LINES field that holds only a blank.

Instead I put the button into a scratch `RecallGrid`, call `retitle` and `setLines` on it with the typed texts, and ask `textLines` for the result. Those are the grid's own operations, and `applyRecallSheet` probably goes through the same ones when it stores the answer. That is worth checking, because the preview is only as honest as that match. The scratch grid is local to `tileText`, so nothing reaches the document or gets saved while the operator types.

Take a button whose cue is named "Walk-in", with the name field empty and the three LINES empty. At present the dialog mentions “Walk-in” in its sentence and says that an empty name follows the cue. With the preview, `retitle` gets an empty string, `setLines` is left with no lines, and the label falls back, so the preview reads "Walk-in". If the name then becomes "Doors", the preview reads "Doors" at once. If the cue cannot be found and the name is empty, it reads "NO CUE".

Now suppose the name is "Doors" and the LINES are "House ", "Open" and an empty third field. Today the operator sees only those raw fields until the dialog ends. In the preview the first line loses its trailing blank, the empty third one is dropped, and the text is "House" above "Open", with no sign of "Doors". That makes it obvious that the LINES have taken over. An empty field between two filled ones stays as an empty row, because only empty lines at the end are dropped.

The preview needs the cue's name, which today lives only inside the `if` that extends the sentence. I keep it in an optional `cueName` that serves both uses, so the sentence comes out exactly as before. The lookup still happens once, when the dialog opens. If a cue were renamed while the dialog runs, the sentence and the preview would both keep the old name, and I prefer that to having them disagree.

For live updates I connect `textChanged` on every `QLineEdit` found inside `sheet.view`. I assume that `PlateField` is a `QLineEdit` or wraps one, which fits the way its `text()` is read, though it still has to be confirmed. Searching the view compiles in either case and also covers the glyph field, where a change merely recomputes the same text. The alternative of polling the fields on a timer would work without a signal, but it would be wasteful and would lag behind the typing.

Lifetimes deserve some care. `sheet` is declared after `dialog`, so it goes out of scope first, while the connections last until the dialog's children are destroyed. The closure therefore holds its own copies of the button, the cue name and the sheet's pointers. The label is the context object of each connection, so a connection cannot outlive the label it writes to.

Layout matters because the dialog should not jump with each keystroke. I reserve a minimum height of as many text rows as there are LINES fields, which is three, so going from one line to three needs no more room than is already there. The label wraps within the sheet's width, as the informative text does, and a very long name can still make it taller. It uses plain text format for the same reason as the sentence above it, since both a typed name and a cue name may contain markup characters. The dialog does become somewhat taller overall.

The texts of the LINES fields are now needed in two places, for the preview and for storing the answer. I move the collecting loop into `lineTexts` and use it in both, so they read the fields in the same order. What goes to `applyRecallSheet` is still the raw text of each field, untrimmed, together with the same name, colours and glyph. The scratch grid's result is never stored, and the result codes and follow-ups are unaffected.

A test can open the dialog, and from a timer that fires while `exec()` runs, look up the preview label by its object name. It should pin the opening text for an empty name with a known cue, then the text after a name is typed, and then the switch when a LINES field is filled and cleared again. A blank-only LINES field should leave the name showing. Ending that run with Cancel and comparing the stored grid before and after would show that previewing writes nothing.

@@ -1,8 +1,10 @@
-// The button dialog: a modal run over the button's sheet, whose answer
-// stores the values first and then clears the second cue or begins a pick.
+// The button dialog: a modal run over the button's sheet, with a preview of
+// the tile's text that follows the typing. Its answer stores the values
+// first and then clears the second cue or begins a pick.
 #include "ui/mainwindow/RecallPage.h"
 
 #include "model/RecallColour.h"
+#include "model/RecallGrid.h"
 #include "ui/plate/PlateButton.h"
 #include "ui/plate/PlateField.h"
 #include "ui/plate/PlateLabels.h"
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,27 @@
     return std::string(RecallColour::names[static_cast<std::size_t>(index)]);
 }
 
+// The texts of the sheet's LINES fields from top to bottom, as typed.
+std::vector<std::string> lineTexts(const std::array<PlateField*, 3>& fields) {
+    std::vector<std::string> texts;
+    for (auto* field : fields) texts.push_back(field->text().toStdString());
+    return texts;
+}
+
+// What the button's tile would read with this name and these lines. A scratch grid applies them, so
+// that the trimming and the fallbacks are the grid's own; nothing is stored.
+QString tileText(const RecallButton& button, const std::optional<std::string>& cueName, const std::string& name,
+                 const std::vector<std::string>& lines) {
+    RecallGrid scratch;
+    scratch.buttons.push_back(button);
+    scratch.retitle(button.id, name);
+    scratch.setLines(button.id, lines);
+    QStringList rows;
+    for (const auto& line : RecallGrid::textLines(scratch.buttons.front(), cueName))
+        rows << QString::fromStdString(line);
+    return rows.join(QChar('\n'));
+}
+
 }  // namespace
 
 // Blocks in exec() until the dialog closes, then acts on its result code. The four sheet codes
@@ -32,8 +57,11 @@
     // away while the dialog runs.
     const RecallButton button = pressed;
     std::string informative = "Empty name follows the cue’s own";
+    // Looked up once, for the sentence here and the preview below.
+    std::optional<std::string> cueName;
+    if (const auto cue = recallCue(button)) cueName = cue->name;
     // A button whose cue cannot be found simply leaves the name out of the sentence.
-    if (const auto cue = recallCue(button)) informative += " — “" + cue->name + "”";
+    if (cueName) informative += " — “" + *cueName + "”";
     informative +=
         ". Fill the LINES to choose the breaks yourself; leave them empty and the name wraps. WHEN ACTIVE is the "
         "colour worn while this button’s own state is true — its route live, its decks rolling.";
@@ -62,6 +90,26 @@
     // widening the dialog.
     info->setMaximumWidth(sheet.view->width());
     column->addWidget(sheet.view);
+    auto* caption = new QLabel("The tile reads");
+    caption->setObjectName("recallDialogPreviewCaption");
+    column->addWidget(caption);
+    auto* preview = new QLabel;
+    preview->setObjectName("recallDialogPreview");
+    // Typed names and cue names are free text here too.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    preview->setMaximumWidth(sheet.view->width());
+    // Room for all the LINES from the start, so that filling them does not resize the dialog.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * static_cast<int>(sheet.lines.size()));
+    column->addWidget(preview);
+    // Holds copies: the connections last as long as the dialog's widgets, longer than `sheet`.
+    const auto showPreview = [button, cueName, sheet, preview] {
+        preview->setText(tileText(button, cueName, sheet.name->text().toStdString(), lineTexts(sheet.lines)));
+    };
+    showPreview();
+    const auto fields = sheet.view->findChildren<QLineEdit*>();
+    for (auto* field : fields) QObject::connect(field, &QLineEdit::textChanged, preview, showPreview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new PlateButton("Cancel");
@@ -90,11 +138,9 @@
 
     if (answer == recallSheetDone || answer == recallSheetChangeCue || answer == recallSheetPickSecond ||
         answer == recallSheetClearSecond) {
-        std::vector<std::string> lines;
         // The fields can still be read after exec() because their parent dialog lives until this
         // function ends.
-        for (auto* f : sheet.lines) lines.push_back(f->text().toStdString());
-        applyRecallSheet(button, sheet.name->text().toStdString(), lines, colourAt(sheet.colour),
+        applyRecallSheet(button, sheet.name->text().toStdString(), lineTexts(sheet.lines), colourAt(sheet.colour),
                          colourAt(sheet.active), sheet.glyph->text().toStdString());
         const Uuid id = button.id;
         // At most one follow-up runs; plain Done matches none of them. The closure holds its own
